The song benchmark times writing into a song against reading the same song, but it reports peak memory for the write alone. That figure is hard to judge, because a reader cannot tell how much of it any pass over the song would need and how much the writing adds.

Please have the benchmark also measure the peak memory of one read, under the same conditions as the write. The closing summary should print it together with how far the write's peak lies from it, in MiB and relative to the song's size. The existing memory line should keep its wording and meaning.

The summary at the end compares writing with reading for time, but the memory part has no such reference. `MeasureMemory` forks a child, sets its peak resident size back through `/proc/self/clear_refs`, calls `Write()` and sends two numbers to the parent: the growth of the peak and the peak itself. `main` prints these and divides the growth by `g_size`. A reader learns how many times the song's size the write grew by, but not how much of that a plain read would have needed too.

The cause is simply that `MeasureMemory` has `Write()` built into it. Nothing else in the function depends on the job: the pipe, the fork, the reset, the two `StatusKiB` calls and the `waitpid` would serve any function that takes no arguments. So I make the job a parameter, a plain `void (*)()`, and call the function once with `Write` and once with `Read`. A template or `std::function` would gain nothing here, since both jobs are ordinary functions that work on the benchmark's globals.

Each job keeps a child process of its own. Running the read and then the write in one child would be cheaper, but the second job could then reuse heap pages that the first had left resident, and its growth would look smaller than it is. With two forks from the same point in `main`, both children start from nearly the same state, so their peaks can be compared.

With two results to carry, the pair of `long&` out-parameters plus a `bool` becomes awkward: `main` would need four numbers and two flags. I put the two numbers into a small struct, `PeakMemory`, whose members start at -1 and whose `explicit operator bool` tells whether there is a measurement. It holds only two `long` values, so it can go through the pipe as raw bytes just as the `long[2]` array does now. Both ends are the same binary, so its layout is no concern.

The comparison should use the peaks, not the growths. The growth is counted from `VmRSS` at the start of the child, and that may include free heap which the parent still holds after reading the song for its check. A read whose buffer fits into such pages could show almost no growth, although it does need the memory. The peak counts those pages whether they were resident before or became so during the job, so the difference between the two peaks is much less sensitive to them. For that reason I print no growth for the read, only its peak and the write's distance from it.

I print a difference and not a ratio of peaks, because each peak also contains the process itself, with its code and libraries, and that common part would pull a ratio towards 1. Subtracting removes it. Dividing the difference by `g_size` then gives a figure in the same unit as the existing "times the song". The sign is printed explicitly, so a write that peaks below the read still gives a line that makes sense.

Take example values: a song of 15728640 bytes, a write child that starts at 10240 KiB and peaks at 40960 KiB, and a read child that peaks at 25600 KiB. The present lines print that the write grew by 30.0 MiB, 2.00 times the song, with a peak of 40.0 MiB, and stop there. The new lines print the same sentence and then one for the read: 25.0 MiB in all, with writing against it at +15.0 MiB, or +1.00 times the song. That second line shows that half of the growth in this example is extra cost of the writing.

Failures keep their present meaning. If `clear_refs` cannot be written, the child sends back -1 for both values, the parent treats that as no measurement, and the summary says that peak memory cannot be measured. If the job ends the child early, the parent's `read` gets fewer bytes than it expects and the function returns an empty `PeakMemory`. The read's line appears only when both measurements exist, because a difference against a missing value of -1 would be nonsense.

Both measurements stay where the single one is now, after the check that the song reads back and before `RunSpecifiedBenchmarks`. The timed benchmarks therefore cannot enlarge the parent before it forks. The additional cost is one more fork and one read of the song. The comment at the top that describes the memory part has to mention the second child and the comparison, or it would be out of date.

An automated test could hardly pin down the numbers, since resident sizes depend on the allocator and the kernel. What is worth checking by hand is that the write's line keeps its format, that the printed difference equals the write's peak minus the read's apart from rounding, and that a system without a writable `clear_refs` still gets the single "cannot be measured" line and no line for the read.

@@ -15,9 +15,10 @@
 //                      is the new song's 15 MiB going to the disk and the
 //                      flush the safe save waits for before the rename.
 //
-// Then, in a child process whose peak resident size is first set back to
-// what it holds (clear_refs), one WriteSongFile: how much the peak grew, and
-// the peak itself.
+// Then one WriteSongFile and one ReadSetupFile, each in a child process of
+// its own whose peak resident size is first set back to what it holds
+// (clear_refs): how much the write's peak grew, the peak itself, and how far
+// it lies from the read's peak.
 //
 // The song is written to a scratch folder under $VANTREO_BENCH_DIR, or else
 // under the build folder.
@@ -132,34 +133,41 @@
 BENCHMARK(WriteVsReadPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(CpuVsReadPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// One write in a child process: how far its peak resident size grew, and
-// the peak, in KiB; nothing when the peak cannot be set back.
-bool MeasureMemory(long& grownKiB, long& peakKiB) {
+// The peak resident size of a child process that ran one job.
+struct PeakMemory {
+    long grownKiB = -1;  // how far the peak rose above what the child held before
+    long peakKiB = -1;   // the peak itself
+
+    // False when the peak could not be set back or the job did not finish.
+    explicit operator bool() const { return grownKiB >= 0; }
+};
+
+// Runs `job` once in a child process of its own, so that it finds no memory
+// another job left behind, and gives the child's peak.
+PeakMemory MeasureMemory(void (*job)()) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return {};
     if (pid == 0) {
         ::close(fds[0]);
-        long answer[2] = {-1, -1};
+        PeakMemory answer;
         if (std::ofstream reset("/proc/self/clear_refs"); reset << "5" << std::flush) {
             const long before = vantreo::bench::StatusKiB("VmRSS:");
-            Write();
-            answer[1] = vantreo::bench::StatusKiB("VmHWM:");
-            answer[0] = answer[1] - before;
+            job();
+            answer.peakKiB = vantreo::bench::StatusKiB("VmHWM:");
+            answer.grownKiB = answer.peakKiB - before;
         }
-        (void)!::write(fds[1], answer, sizeof answer);
+        (void)!::write(fds[1], &answer, sizeof answer);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long answer[2] = {-1, -1};
-    const bool got = ::read(fds[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    PeakMemory answer;
+    const bool got = ::read(fds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    grownKiB = answer[0];
-    peakKiB = answer[1];
-    return got && grownKiB >= 0;
+    return got ? answer : PeakMemory{};
 }
 
 }  // namespace
@@ -183,8 +191,8 @@
         return 1;
     }
 
-    long grownKiB = -1, peakKiB = -1;
-    const bool measured = MeasureMemory(grownKiB, peakKiB);
+    const PeakMemory writeMemory = MeasureMemory(Write);
+    const PeakMemory readMemory = MeasureMemory(Read);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -196,12 +204,20 @@
     if (g_cpuRatio > 0)
         std::printf("The same without the disk: %.1f ms; reading it: %.1f ms; ratio %.2f\n", g_cpuMs, g_cpuReadMs,
                     g_cpuRatio);
-    if (measured)
+    if (writeMemory)
         std::printf("Peak memory of one write: grew by %.1f MiB (%.2f times the song), peak %.1f MiB in all\n",
-                    static_cast<double>(grownKiB) / 1024.0,
-                    static_cast<double>(grownKiB) * 1024.0 / static_cast<double>(g_size),
-                    static_cast<double>(peakKiB) / 1024.0);
+                    static_cast<double>(writeMemory.grownKiB) / 1024.0,
+                    static_cast<double>(writeMemory.grownKiB) * 1024.0 / static_cast<double>(g_size),
+                    static_cast<double>(writeMemory.peakKiB) / 1024.0);
     else
         std::printf("Peak memory: cannot be measured here (no /proc/self/clear_refs)\n");
+    if (writeMemory && readMemory) {
+        // The peaks are compared, not the growths: free memory a child starts
+        // with would hide part of what its job needs from the growth.
+        const auto moreKiB = static_cast<double>(writeMemory.peakKiB - readMemory.peakKiB);
+        std::printf("Peak memory of one read: %.1f MiB in all; writing against it: %+.1f MiB (%+.2f times the song)\n",
+                    static_cast<double>(readMemory.peakKiB) / 1024.0, moreKiB / 1024.0,
+                    moreKiB * 1024.0 / static_cast<double>(g_size));
+    }
     return 0;
 }
